The directory chooser can show a selected folder that is not the one the user expects. Changing the drive moves the folder list, but nothing in the hook answers it, so OK can still return the old folder. After the create button, the platform's own folder list is reread through whatever entry is selected, which may enter another folder. The new folder is then looked up by prefix from the top, so a parent with a similar name can be entered instead. The selected folder should follow a drive change, and a newly made folder should be the one entered. If its entry cannot be found, the selected folder should match the list.

The chooser lets the user pick by the selected-folder field, and OK takes that field's text. The field therefore has to agree with the folder list whenever the list moves. The hook refreshes it on a selection change of the folder list, whether that arrives as the registered message or as LBN_SELCHANGE. Two other events also move the list, a drive change and the create button, and both can leave the field and the list disagreeing.

The drive case is an omission. The hook compares the control number with COMMFILE_IDLB_DIRS and never with COMMFILE_IDCB_DRIVES, although every chooser template shows the drive list. With C:\WORK in the field, a switch to D: gives a list of D: folders while the field still reads C:\WORK, unless the file dialog also happens to announce a folder-list change. Pressing OK at that point returns a folder on the wrong drive.

The create case has two separate causes, both in TakeNewFolder. The first is the reread. For the platform's own list, the code sends LBN_DBLCLK to whatever is selected, which only rereads the list when the selection is the current folder itself. New folders are made in the process's current folder, and a single click on a sub-folder changes the selection without changing the current folder.

Suppose the current folder is C:\A\, the user has clicked PLUGINS once and then creates NEW. NEW is made as C:\A\NEW, but the double-click enters C:\A\PLUGINS and the search for NEW runs there. If PLUGINS has no matching entry, MFX_PRE(nFind!=LB_ERR) returns early. The user ends up inside PLUGINS with the new folder somewhere else, and because the posted LBN_SELCHANGE comes after that check, no refresh takes place.

The second cause is the lookup. FindString uses LB_FINDSTRING from index -1, so it returns the first entry in the whole list that begins with the name. The platform's list puts the current path first, one level per entry, and the sub-folders after it. With the current folder C:\NEWS\ and a new folder NEW, the reread list could be "C:\", "NEWS", "ART", "NEW". The present search returns index 1, the parent, and the second double-click goes back into NEWS. The correct entry is index 3.

An exact comparison alone does not settle it. Creating NEW inside C:\NEW\ gives "C:\", "NEW", "NEW", and an exact search from the top still returns index 1 instead of index 2. The search has to begin below the current folder's own entry as well as compare the whole text. LB_FINDSTRINGEXACT accepts an entry to start after, but it wraps round to the top when it passes the end, so a result at or above the starting entry has to count as not found. I put that comparison in the list's own method, so that its caller only has LB_ERR to consider.

The position of the current folder's entry follows from its path. PATHNAME_ConstructCurDir gives a trailing separator, and PATHNAME_CountFolders counts the separators after the root, so C:\ gives 0, C:\NEWS\ gives 1 and C:\A\B\ gives 2. Those are the entry indices, because the drive root takes entry 0. The same index tells me which entry to double-click for the reread and where the sub-folders begin. In the PLUGINS example, entry 1 ("A") is selected before the double-click, the list stays at C:\A\, and NEW is found there.

I considered comparing entry texts with the last component of the current path instead of counting. That breaks down when two levels share a name, and possibly also when one side uses a short name and the other a long one. Counting depends only on the list's documented layout.

Not every current folder has a drive form. For a network path the level count means nothing, so the entry is reported as LB_ERR, and the same applies when the count falls outside the list. In that situation the selection is left as it stands, it is double-clicked if there is one, and the search covers the whole list. That is close to today's behaviour except that the text must match in full, which is still an improvement over a prefix.

The directory-listing form needs less. DlgDirListA already lists the current folder anew without regard to the selection, and its entries are bracketed, so "[NEW]" cannot match "[NEWS]". It keeps the same call and the same brackets, and its search starts from the top because that form has no path levels. I judge the form once, before the reread, since it decides both how to reread the list and how the entry is written.

Another option is to create the folder inside the selected sub-folder, which some users might even expect. I leave that alone: the new-folder dialog is defined to work in the current folder, and the listing form already treats creation that way. Changing where folders appear on disk is a different decision from showing the right one afterwards.

For the drive list I reuse the technique that already ends a successful creation, a posted LBN_SELCHANGE from the folder list. Calling OnSelectionChanged directly would be wrong for CBN_SELCHANGE, because the hook sees that command before the file dialog has changed the drive. The file dialog probably also sends its registered selection message for the drive list, possibly after a delayed change of its own, so I answer both. A second refresh costs nothing, since it reads the same current folder and selection again. The hook still returns FALSE in both cases, so the file dialog goes on doing its part. If the drive turns out not to be ready, the refresh reads whatever folder is actually current.

The refresh after a creation moves out of TakeNewFolder into OnCreate, so that it also happens when the new entry is not found. The list may have been reread by then, and the field should describe what it shows. A cancelled name still returns before anything is touched. A template without the folder list produces the existing report and posts nothing. The three existing checks around the lookup keep their wording, because their reports quote the expressions. One effect is worth knowing: the caller's buffer now follows drive changes as it already follows folder selections, even if the user then cancels. Callers are told to take the folder only when the chooser returns 1, so this fits the contract.

Tests should use a list in the platform's form with a known current folder. They should pin down NEW created under C:\NEWS\, NEW created under C:\NEW\, and a creation while a sub-folder is selected, checking each time which entry receives the second double-click. A drive change should end with the field and the caller's folder on the new drive, and a missing entry should still leave the field in agreement with the list. A creation in the bracketed form should behave as it does today.

@@ -4,8 +4,10 @@
  * At WM_INITDIALOG the hook stores the object as a window property and routes later messages to
  * it. A folder-list selection change runs COMMFILE_GetSelectedDir, which feeds
  * COMMFILE_FolderOfEntry, to update the selected-folder field; OK copies that field into the
- * caller's buffer and ends the dialog itself. The create button runs the new-folder dialog and
- * then enters the new folder.
+ * caller's buffer and ends the dialog itself. A drive change moves the list without a selection
+ * change of the list's own, so the hook posts one. The create button runs the new-folder dialog,
+ * rereads the list at the folder the new one was made in, enters the new folder by its own entry
+ * and posts a selection change as well.
  */
 #include "toolkit/commfile_win.h"
 
@@ -33,10 +35,14 @@
     HWND m_hWnd;
     LRESULT GetCurSel() const { return SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0); }
     LRESULT SetCurSel(LRESULT nIndex) const { return SendMessageA(m_hWnd, LB_SETCURSEL, nIndex, 0); }
-    LRESULT FindString(const char* szPrefix) const {
-        // The start index -1 searches the whole list from the top for the first entry that begins
-        // with the prefix.
-        return SendMessageA(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(szPrefix));
+    // The first entry below nAfter whose whole text is szText, letter case aside. With LB_ERR for
+    // nAfter the whole list is searched from the top.
+    LRESULT FindBelow(LRESULT nAfter, const char* szText) const {
+        const LRESULT nFind = SendMessageA(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nAfter),
+                                           reinterpret_cast<LPARAM>(szText));
+        // The search goes on from the top after the last entry, so a result at or above nAfter is
+        // not a match below it.
+        return nFind > nAfter ? nFind : LB_ERR;
     }
     LRESULT GetCount() const { return SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0); }
     std::string GetText(LRESULT nIndex) const {
@@ -64,6 +70,40 @@
     return SendMessageA(hParent, WM_COMMAND, wParam, lParam);
 }
 
+// The current folder's entry in the platform's own list, which shows the path one level per entry:
+// the drive root is entry 0, each folder of the path takes the next one, and the current folder's
+// sub-folders follow. LB_ERR when the entry is not known, as for a current folder that is not in
+// drive form.
+LRESULT CurrentFolderEntry(const CDirList* pCtrl) {
+    PATHNAME szCurDir = "";
+    if (!PATHNAME_ConstructCurDir(szCurDir) || !PATHNAME_IsDriveForm(szCurDir))
+        return LB_ERR;
+    // The current folder ends in a separator, so the separators after the root count its folders.
+    const LRESULT nCurrent = PATHNAME_CountFolders(szCurDir);
+    return nCurrent < pCtrl->GetCount() ? nCurrent : LB_ERR;
+}
+
+// Rereads the list at the current folder. Returns the entry below which the sub-folders stand, or
+// LB_ERR when they are to be looked for in the whole list.
+LRESULT RereadDirList(HWND hDlg, const CDirList* pCtrl, bool fListing) {
+    if (fListing) {
+        // A double-click would enter the selected folder, so a directory listing is listed anew.
+        // DlgDirListA may write to its spec, so a writable copy is passed.
+        char szSpec[] = "*.*";
+        DlgDirListA(hDlg, szSpec, COMMFILE_IDLB_DIRS, 0, DDL_EXCLUSIVE | DDL_DIRECTORY);
+        return LB_ERR;
+    }
+    // The platform's list is reread by a double-click on the current folder's entry. The user may
+    // have selected another entry, whose double-click would enter that folder instead.
+    const LRESULT nCurrent = CurrentFolderEntry(pCtrl);
+    if (nCurrent != LB_ERR)
+        pCtrl->SetCurSel(nCurrent);
+    // When the entry is not known, the selection is taken as it stands.
+    if (pCtrl->GetCurSel() != LB_ERR)
+        CWnd_ParentCommand(pCtrl, LBN_DBLCLK, FALSE);
+    return nCurrent;
+}
+
 BOOL CALLBACK GiveFont(HWND hControl, LPARAM lParam) {
     // EnumChildWindows reaches every descendant, hidden controls included. Returning TRUE
     // continues the walk.
@@ -94,6 +134,7 @@
     void OnOK();
     void OnCreate();
     bool TakeNewFolder(const char* szName);
+    void FollowList();
 
     const COMMFILE_VARIANT* m_pVariant;
     char* m_szFolder;
@@ -155,31 +196,32 @@
                                     m_pVariant->szPresetName};
     char szName[NEWDIR_NAMESIZE] = "";
     // An empty or cancelled name leaves the list as it is.
-    if (NEWDIR_Run(&newDir, m_hWnd, szName))
-        TakeNewFolder(szName);
-}
-
-// The list is reread, the new folder selected and entered as a double-click enters it, and the chooser then
-// shows it as the selected folder. The platform's list is reread by a double-click on its selection; a
-// directory listing (whose double-click would enter the selected folder) is listed anew instead.
+    if (!NEWDIR_Run(&newDir, m_hWnd, szName))
+        return;
+    TakeNewFolder(szName);
+    // The reread can move the list even when the new folder's entry is not found, so the selected
+    // folder follows the list either way.
+    FollowList();
+}
+
+// The list is reread at the folder the new one was made in, and the new folder's own entry is selected and
+// entered as a double-click enters it. An entry of the path above the sub-folders is never taken for the new
+// folder where the current folder's entry is known.
 bool COpenPath::TakeNewFolder(const char* szName) {
     const HWND pParent = m_hWnd;
     MFX_PRE(pParent);
     CDirList list = {GetDlgItem(pParent, COMMFILE_IDLB_DIRS)};
     const CDirList* pCtrl = list.m_hWnd ? &list : nullptr;
     MFX_PRE(pCtrl);
-    std::string prefix = szName;
     // The form is judged by the first entry; an empty list counts as a directory listing.
-    if (COMMFILE_IsListingForm(static_cast<int>(pCtrl->GetCount()), pCtrl->GetText(0).c_str())) {
-        char szSpec[] = "*.*";
-        // DlgDirListA may write to its spec, so a writable copy is passed. Its entries are
-        // bracketed, so the search prefix is bracketed as well.
-        DlgDirListA(pParent, szSpec, COMMFILE_IDLB_DIRS, 0, DDL_EXCLUSIVE | DDL_DIRECTORY);
-        prefix = "[" + prefix + "]";
-    } else if (pCtrl->GetCurSel() != LB_ERR) {
-        CWnd_ParentCommand(pCtrl, LBN_DBLCLK, FALSE);
-    }
-    const LRESULT nFind = pCtrl->FindString(prefix.c_str());
+    const bool fListing = COMMFILE_IsListingForm(static_cast<int>(pCtrl->GetCount()), pCtrl->GetText(0).c_str());
+    const LRESULT nCurrent = RereadDirList(pParent, pCtrl, fListing);
+    // The entries of a directory listing are bracketed, so the text searched for is bracketed as
+    // well.
+    std::string entry = szName;
+    if (fListing)
+        entry = "[" + entry + "]";
+    const LRESULT nFind = pCtrl->FindBelow(nCurrent, entry.c_str());
     // The report quotes the check as written here.
     // clang-format off
     MFX_PRE(nFind!=LB_ERR);
@@ -189,10 +231,19 @@
     MFX_VERIFY(fOk = (LB_ERR!=CWnd_ParentCommand( pCtrl,LBN_DBLCLK, FALSE )));
     // clang-format on
     SetFocus(pCtrl->m_hWnd);
-    // The selection change is posted, so it is handled from the message queue after the
-    // double-clicks have been processed.
-    CWnd_ParentCommand(pCtrl, LBN_SELCHANGE, TRUE);
     return fOk;
+}
+
+// Brings the selected folder in step with a list that has moved, or is about to move, without a
+// selection change of its own.
+void COpenPath::FollowList() {
+    const CDirList list = {GetDlgItem(m_hWnd, COMMFILE_IDLB_DIRS)};
+    // A template without the folder list has nothing to follow.
+    if (!list.m_hWnd)
+        return;
+    // The selection change is posted, so it is handled from the message queue after the message
+    // that moves the list has been processed.
+    CWnd_ParentCommand(&list, LBN_SELCHANGE, TRUE);
 }
 
 UINT_PTR CALLBACK COpenPath::Hook(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -212,8 +263,20 @@
         // Returning FALSE lets the file dialog go on handling the list change itself.
         return FALSE;
     }
+    if (uMsg == pChooser->m_uSelChangeMessage && wParam == COMMFILE_IDCB_DRIVES) {
+        // The file dialog may change the drive later than the drive list's own notification, and
+        // this message then brings the selected folder up to date.
+        pChooser->FollowList();
+        return FALSE;
+    }
     switch (uMsg) {
         case WM_COMMAND:
+            if (LOWORD(wParam) == COMMFILE_IDCB_DRIVES && HIWORD(wParam) == CBN_SELCHANGE) {
+                // The hook runs before the file dialog, which changes the drive and refills the
+                // folder list once FALSE is returned.
+                pChooser->FollowList();
+                return FALSE;
+            }
             if (LOWORD(wParam) == COMMFILE_IDLB_DIRS && HIWORD(wParam) == LBN_SELCHANGE) {
                 pChooser->OnSelectionChanged();
                 return FALSE;
